`fli encode` takes its images one name at a time, so a long numbered series depends on the shell to list it. The shell puts frame-10.png before frame-2.png, and the longest series may not fit on a command line.

An IMAGE such as `shots/frame-%04d.png` or `%d.png` should stand for the numbered files it fits, in the order of their numbers. If numbers are missing, encoding should go on and one line on standard error should say how many. A file that really has such a name must still be taken as itself, and the help should describe this.

Today `encode_on_machine` takes `options.images` literally. Its size is the frame count, its entries are checked one by one, and the same list gives `fli::image_files` the names for messages. Nothing between the command line and those checks can turn one name into several files, so whoever calls the command has to spell out every frame.

For a numbered series, that job falls to a shell glob, which sorts by characters. With frame-1.png, frame-2.png and frame-10.png in a folder, `frame-*.png` gives 1, 10, 2, and the encoder writes the frames in that order without any sign that something is wrong. A series near the 65,535 frames that the command allows can also come close to what a system accepts as arguments.

The printf form that ffmpeg uses for image sequences suits this well. The help for IMAGE already mentions ffmpeg, so its users probably know `%04d`. The obvious alternative is to accept a folder, but then the command has to guess which files in it are frames, and a stray thumbnail becomes a picture. A pattern says exactly which files are meant. It also leaves the meaning of a folder given as an image as it is.

I expand the names at the top of `encode_on_machine`, straight after the speed check, into a local list called `files`. The count, the check for a repeated "-", the loop over inputs and the call to `fli::image_files` then all work on `files`. This matters most for the overwrite check: `host::same_file` has to see every real file of the series, since comparing the output with the pattern itself would prove nothing. Messages about one picture also name that picture rather than the pattern.

I could expand in the callback of `add_encode_command` instead, but `run_encode` and `encode_on_machine` are also called directly, by the tests and by a fuzzer. Doing it in `encode_on_machine` gives all of them the same meaning for a name, and `EncodeOptions` needs no new field.

Compatibility decides when a name counts as a series. `add_images` first asks `numbered_name` whether the file name holds `%d`, or `%0Nd` with N from 1 to 9. Without one, the name goes into `files` untouched and the file system is not consulted, so ordinary calls cost nothing more. With one, `fs::exists` comes next, and a file that really is called `100%done.png` is still taken as itself. Only a name that no file has can be read as a pattern.

When a pattern fits no file, `add_images` puts the pattern itself into `files`. It then reaches `fli::input_problem` as it does now, so the user gets the same refusal as for any missing file, with the pattern in the message. A folder that cannot be read is different: an error part of the way through would otherwise give a shortened animation, so `add_images` prints the system's reason and the command returns 1.

Matching has to be strict about zeros. If `%d` accepted both 7.png and 007.png, two files would share the number 7 and their order would be arbitrary. `number_of` accepts only the spelling printf would produce: at least `digits` characters, and no leading zero once the number is longer than that. So `frame-%04d.png` takes frame-0012.png and frame-12345.png, but not frame-12.png or frame-00012.png. Each number then belongs to at most one file, and sorting the pairs by number settles the order completely.

`std::from_chars` on an unsigned 64-bit value does the rest of the checking. It takes no sign and no spaces, and comparing its end pointer with the end of the digits rejects something like frame-12a4.png. A number too large for 64 bits is reported as out of range, and that file is simply not part of the series. The length test before it ensures that `before` and `after` cannot overlap inside a short file name.

Gaps need a decision. Stopping at the first missing number would silently drop the rest of the series, and refusing would rule out someone who keeps every fifth frame on purpose. I pass over the missing numbers and print one line on `err` with how many there are. A missing number may well be a render that failed, and the user should hear about it. The line appears with `-q` too, because it concerns the content of the result and is neither progress nor a summary. It does not change the exit status.

Take `shots/frame-%04d.png` with files 0001, 0002 and 0004 in the folder. Under the present lines `count` is 1 and the loop passes the pattern to `fli::input_problem`, which presumably says that there is no such file, so the status is 1. Under the new lines `files` holds three paths in number order. The difference between last and first is 3, and `found.size() - 1` is 2, so one number is missing. The command prints "no file for 1 of the numbers 1 to 4, passed over" and goes on with three frames.

Take `%d.png` in the current folder with 1.png, 2.png and 10.png. The folder part is empty, so the iterator opens ".", while the paths are still built from the empty folder and stay "1.png", "2.png", "10.png", as a user would type them. The order is 1, 2, 10. The gap line reports 7 of the numbers 1 to 10.

Since the count is taken after expansion, a series of more than 65,535 files meets the existing limit message before any of its pictures is opened. Patterns and plain names can be mixed, and each pattern expands at its own place in the argument order, so a title picture can come before a series. "-" contains no percent sign, so the check that standard input is named only once works as before.

A test should pin down the order with unpadded numbers crossing from 9 to 10, since that is the mistake the feature exists to prevent. Others should cover a gap with its line on `err` and status 0, a file literally named with `%d` beside files that the pattern would fit, a pattern that fits nothing, and an output that is one of the series' own files, which must be refused even with `replace` set. One with frame-12.png beside frame-0012.png would hold the rule about zeros in place.

@@ -3,6 +3,10 @@
 // a headless virtual PC on virtual time, the host placing each image in a memory
 // Screen's pixels and colour map. The same way from pictures to frames serves
 // convert.
+//
+// An IMAGE may name a whole series of numbered files, as ffmpeg's names do:
+// frame-%04d.png stands for frame-0001.png, frame-0002.png and so on, in the order of
+// their numbers. A file that has that very name is taken as itself.
 //
 // Indexed images keep their palettes. True-colour images are reduced to 256
 // colours (quantise.h): exactly, when the frame (or, with --palette global, all the
@@ -18,12 +22,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "anim/files.h"
 #include "anim/fli_format.h"
@@ -62,6 +73,90 @@
 void indexed_frame(const Picture& picture, Frame& frame) {
     frame.pixels = picture.pixels;
     frame.palette = picture.palette;
+}
+
+// A name that stands for a series of numbered images, the number given as printf and
+// ffmpeg take it: "shots/frame-%04d.png", "%d.png". The number is in the file's own
+// name, never in its folder's.
+struct NumberedName {
+    std::filesystem::path folder;  // empty: the current one
+    std::string before;            // the file's name up to the number
+    std::string after;             // and what follows the number
+    size_t digits = 1;             // the fewest the number has, filled up with zeros
+};
+
+// image as the name of a series: its first %d or %0Nd (N from 1 to 9) is the number.
+// None when it holds neither.
+std::optional<NumberedName> numbered_name(const std::string& image) {
+    const std::filesystem::path path(image);
+    const std::string name = path.filename().string();
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        const std::string_view rest = std::string_view(name).substr(at + 1);
+        const bool padded =
+            rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd';
+        if (!padded && !rest.starts_with('d')) continue;
+        return NumberedName{path.parent_path(), name.substr(0, at), std::string(rest.substr(padded ? 3 : 1)),
+                            padded ? size_t(rest[1] - '0') : size_t{1}};
+    }
+    return std::nullopt;
+}
+
+// The number of file, a name in the series' folder; none when it is not one of the
+// series. Only the way printf writes a number counts, so that no two files share
+// one: frame-%04d.png takes frame-0012.png, not frame-12.png.
+std::optional<uint64_t> number_of(const NumberedName& series, std::string_view file) {
+    const size_t around = series.before.size() + series.after.size();
+    if (file.size() <= around || !file.starts_with(series.before) || !file.ends_with(series.after)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = file.substr(series.before.size(), file.size() - around);
+    if (digits.size() < series.digits) return std::nullopt;
+    if (digits.size() > series.digits && digits[0] == '0') return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Adds to files what image stands for: the files of a series in the order of their
+// numbers, or else image itself. A series that no file belongs to is added as it
+// stands, to be refused like any file that is not there. False, with the reason on
+// err, when the series' folder cannot be read.
+bool add_images(const std::string& image, std::vector<std::string>& files, std::ostream& err) {
+    namespace fs = std::filesystem;
+    const std::optional<NumberedName> series = numbered_name(image);
+    std::error_code problem;
+    if (!series || fs::exists(image, problem)) {
+        files.push_back(image);
+        return true;
+    }
+    std::vector<std::pair<uint64_t, std::string>> found;
+    const fs::path folder = series->folder.empty() ? fs::path(".") : series->folder;
+    for (fs::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<uint64_t> number = number_of(*series, name)) {
+            found.emplace_back(*number, (series->folder / name).string());
+        }
+    }
+    if (problem) {
+        err << fmt::format("fli encode: {}: {}\n", image, problem.message());
+        return false;
+    }
+    if (found.empty()) {
+        files.push_back(image);
+        return true;
+    }
+    std::sort(found.begin(), found.end());
+    // A gap may be a picture that was never made: it is passed over, but not in silence.
+    const uint64_t first = found.front().first;
+    const uint64_t last = found.back().first;
+    if (const uint64_t missing = last - first - (found.size() - 1); missing > 0) {
+        err << fmt::format("fli encode: {}: no file for {} of the numbers {} to {}, passed over\n", image,
+                           missing, first, last);
+    }
+    for (auto& [number, path] : found) files.push_back(std::move(path));
+    return true;
 }
 
 }  // namespace
@@ -181,7 +276,12 @@
         err << fmt::format("fli encode: speed {} is outside 0..{}\n", speed, fli::kMaxSpeed);
         return 1;
     }
-    const size_t count = options.images.size();
+    // The images one by one, each series of numbered files as the files it stands for.
+    std::vector<std::string> files;
+    for (const std::string& named : options.images) {
+        if (!add_images(named, files, err)) return 1;
+    }
+    const size_t count = files.size();
     if (count == 0) {
         err << "fli encode: no image given\n";
         return 1;
@@ -190,7 +290,7 @@
         err << "fli encode: an FLI file holds at most 65,535 frames\n";
         return 1;
     }
-    if (std::count(options.images.begin(), options.images.end(), "-") > 1) {
+    if (std::count(files.begin(), files.end(), "-") > 1) {
         err << "fli encode: -: standard input is one image, and it is named more than once\n";
         return 1;
     }
@@ -198,7 +298,7 @@
     // by any name.
     std::vector<std::string> paths;
     host::KeptInput kept;
-    for (const std::string& image : options.images) {
+    for (const std::string& image : files) {
         if (const std::string problem = fli::input_problem(image); !problem.empty()) {
             err << fmt::format("fli encode: {}: {}\n", image, problem);
             return 1;
@@ -215,7 +315,7 @@
             return 1;
         }
     }
-    const auto images = fli::image_files(paths, options.images);
+    const auto images = fli::image_files(paths, files);
     const auto sink = fli::fli_output(options.output, {{}, existing_outputs(options.replace), {}, {}});
     const FrameSettings settings{"fli encode", options.fit, options.per_frame_palette, options.dither,
                                  !options.quiet, speed, fli::speed_ms(speed)};
@@ -258,7 +358,8 @@
     sub->add_option("OUT", o->output, "The FLI file to write (- for standard output)")->required();
     sub->add_option("IMAGE", o->images,
                     "Images, one per frame, in order: PNG, or any other that ffmpeg reads when it is installed "
-                    "(- for one from standard input)")
+                    "(- for one from standard input). A name with %d or %04d in it stands for the numbered files "
+                    "it fits, in the order of their numbers: frame-%04d.png for frame-0001.png, frame-0002.png...")
         ->required();
     fli::add_pace_options(*sub, *pace, std::to_string(kDefaultSpeed));
     add_picture_options(*sub, *pictures);
